A database file that already holds tables different from the ones the server expects still opens without complaint today. The mismatch only appears when a request needs the missing column, and that request then fails. We want such a file refused with a StorageError while the storage is being constructed, and the message should say which of our statements cannot run on it and why. Start-up errors from the connection settings and from the table setup currently carry only SQLite's own text, so they should name the file as well. Files that fit must open as before.

The schema script uses IF NOT EXISTS throughout, and its own comment says that this leaves existing tables and rows as they are. That is right for a restart on a good file. It also means that a table with the right name and the wrong columns passes through the script untouched. The SqliteStorage constructor runs kSchema on the first connection and puts that connection straight into the pool, so nothing there compares the tables with the SQL that will later run on them.

Take a file whose saves table has the columns player, version and data, but no keys. Under the present lines the script skips the existing table, the constructor returns, and the server looks healthy. The first attempt to load a save then prepares kSave, which selects version and keys, and SQLite rejects it with a message such as "no such column: keys". Storage errors become a 500 at the edge, so a player meets a problem that the operator should have met at start-up.

The most direct check is to let SQLite judge the real statements. Preparing a statement resolves its tables and columns, and it also checks that an ON CONFLICT(player) target matches a primary key or unique constraint. It does this without running anything, so no row is read or written. If every statement prepares, the tables have what the SQL names.

I considered two other ways. A schema number stored in the file would be tidy, but it changes what is stored, and existing files would have no number to compare. Reading the column list with a pragma and comparing it with expected names would need a second description of the schema, which could drift away from kSchema and from the queries. The statements themselves are already the exact requirement, so I use them.

To prepare them all I need them in one place, so I add a kStatements array directly below the SQL constants. Each entry pairs a short name with the constant. The name matters because "no such column: keys" alone does not say which operation is affected. The array must hold the constants themselves and not copies of their text, since the comment in statement() says that its key is the pointer. With the same pointers, the statements prepared at start-up are the ones that later calls find.

The check goes into a new method, prepareAll, on SqliteConnection. It calls statement() for each entry and collects the failures into one message, separated by semicolons. Stopping at the first failure would be shorter, but an operator with an unsuitable file benefits from seeing the whole extent at once. For the saves example, the new constructor throws something like "cannot use game.db: insert save: table saves has no column named keys; update save: no such column: keys; load save: no such column: keys". The exact wording after each name is SQLite's.

Collecting has one trap. If preparation fails because the file is locked or damaged, the remaining statements would most likely fail for the same reason. With the busy timeout of 10000 milliseconds, a locked file could make each of the ten statements wait in turn. So prepareAll continues only when sqlite3_errcode gives SQLITE_ERROR, the code SQLite uses when the SQL does not fit the tables. For any other code it rethrows at once, and the message is then SQLite's text without a statement name, which is accurate because the statement is not at fault.

The constructor of SqliteStorage is where the path is known, so it adds the "cannot use" prefix around both the schema script and prepareAll. The script can fail on an unsuitable file too, for example when scores exists without the reached column that scores_reached indexes. Creating the connection stays outside that try block, because its errors already get a prefix of their own and should not get two.

That leaves the pragmas in the SqliteConnection constructor. SQLite opens files lazily, so a text file named notes.txt can pass sqlite3_open_v2 and fail only at PRAGMA journal_mode=WAL. Today the resulting error is just "file is not a database", while a failure of the open call itself says "cannot open" and the path. Under the new lines it reads "cannot open notes.txt: file is not a database". The catch block also closes the handle, because a constructor that throws never reaches its destructor, so at present the handle leaks on that path. No statement has been prepared at that point, so a plain sqlite3_close is enough.

I run prepareAll on every connection, not only on the first. The first one is enough to find a mismatch in an ordinary file, but each connection has its own prepared statements, and preparing them early moves that cost out of the first requests. It also exposes one configuration that cannot work: ":memory:" with more than one connection. Each such connection has a private database, and only the first one receives the tables. Today this constructs and then fails as soon as a transaction uses one of the empty ones. From now on the constructor throws, while ":memory:" with a single connection keeps working.

The check has a limit that I accept. Preparing proves that the statements can run, not that every constraint or index is as kSchema describes it. A players table without the UNIQUE on token_hash would still pass, because no statement depends on it when it is prepared. I word the comments accordingly, so that they speak of statements that cannot run and do not promise an identical schema.

A test should first create a saves table without keys, construct the storage, and expect a StorageError whose text contains the path, "insert save", "update save" and "load save". A second test should use a file of plain text and expect the path in the message. A third should construct the storage twice on the same new file, with several connections, and expect both to succeed and a player created in the first run to be found in the second. I would avoid matching SQLite's own wording, since that can differ between its releases.

@@ -3,6 +3,8 @@
  * statements. begin() takes a connection, and for writing also a mutex shared by all writers of
  * this storage, and the SqliteTransaction holds both until it is destroyed. Its methods run fixed
  * SQL through short-lived Query objects, which bind, step and then reset a cached statement.
+ * Each connection prepares all of that SQL while the storage is constructed, so a file on which
+ * some of it cannot run is refused there and not in a request.
  * Errors from preparing, binding and stepping are thrown as StorageError, and a transaction that
  * was not committed is rolled back by its destructor.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 // Run whenever a storage is constructed; IF NOT EXISTS leaves existing tables and rows as they
-// are. scores_order matches the leaderboard's sort, and scores_reached serves the MAX(reached)
-// lookup.
+// are, even when their columns differ from these; SqliteConnection::prepareAll then refuses a file
+// on which the statements below cannot run. scores_order matches the leaderboard's sort, and
+// scores_reached serves the MAX(reached) lookup.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS players(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, token_hash TEXT NOT NULL UNIQUE, created INTEGER NOT NULL);
@@ -62,6 +65,27 @@
                                 "WHERE player = ?1 AND version = ?2 RETURNING version";
 const char* const kSave = "SELECT version, keys FROM saves WHERE player = ?1";
 
+// A statement and the name it has in start-up errors.
+struct NamedStatement {
+    const char* name;
+    const char* sql;
+};
+
+// All the statements above, for SqliteConnection::prepareAll. A new one belongs here too, or a file
+// that it cannot run on is noticed only when it is first used.
+const NamedStatement kStatements[] = {
+    {"create player", kCreatePlayer},
+    {"player by token", kPlayerByToken},
+    {"post score", kPostScore},
+    {"standing", kStanding},
+    {"leaderboard", kLeaderboard},
+    {"unlock achievement", kUnlock},
+    {"achievements", kAchievements},
+    {"insert save", kInsertSave},
+    {"update save", kUpdateSave},
+    {"load save", kSave},
+};
+
 } // namespace
 
 // One open database with its prepared statements, used by one thread at a time.
@@ -81,11 +105,18 @@
             throw StorageError("cannot open " + path + ": " + message);
         }
         sqlite3_busy_timeout(db_, 10000);
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
-        // This setting belongs to the connection, not the file, so each one must set it for
-        // REFERENCES to be enforced.
-        exec("PRAGMA foreign_keys=ON");
+        try {
+            // The first to read the file, so this is where one that is not a database fails.
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=FULL");
+            // This setting belongs to the connection, not the file, so each one must set it for
+            // REFERENCES to be enforced.
+            exec("PRAGMA foreign_keys=ON");
+        } catch (const StorageError& e) {
+            // As above, the destructor will not run; no statement is prepared yet.
+            sqlite3_close(db_);
+            throw StorageError("cannot open " + path + ": " + e.what());
+        }
     }
     ~SqliteConnection() {
         // sqlite3_close refuses a connection that still has unfinalized statements, so these go
@@ -104,6 +135,24 @@
             sqlite3_free(error);
             throw StorageError(message);
         }
+    }
+
+    // Prepares everything in kStatements without running it. Throws one error that names each
+    // statement the tables of this database do not fit, with SQLite's reason.
+    void prepareAll() {
+        std::string problems;
+        for (const auto& [name, sql] : kStatements) {
+            try {
+                statement(sql);
+            } catch (const StorageError& e) {
+                // SQLITE_ERROR means that the SQL does not fit the tables. Anything else, such as a
+                // locked file, would probably fail the rest too, each after its own wait.
+                if (sqlite3_errcode(db_) != SQLITE_ERROR) throw;
+                if (!problems.empty()) problems += "; ";
+                problems += std::string(name) + ": " + e.what();
+            }
+        }
+        if (!problems.empty()) throw StorageError(problems);
     }
 
     // The prepared statement for `sql`, reset and with its bindings cleared.
@@ -297,7 +346,12 @@
 SqliteStorage::SqliteStorage(const std::string& path, int connections) {
     for (int i = 0; i < connections; ++i) {
         auto c = std::make_unique<SqliteConnection>(path);
-        if (i == 0) c->exec(kSchema);
+        try {
+            if (i == 0) c->exec(kSchema);
+            c->prepareAll();
+        } catch (const StorageError& e) {
+            throw StorageError("cannot use " + path + ": " + e.what());
+        }
         pool_.add(std::move(c));
     }
 }
